The JSONValue tests leave parts of the class's declared behaviour unchecked. They do not compare values with ==, do not cover assignment or isEmpty on an Object, and do not say which kind each constructor yields. They also leave open whether the append helpers keep text already in the string, what toString prints at level 0 or without an argument, and whether writes through a returned member reach the object. Please cover these cases, along with the remaining wrong-kind messages for Bool, Array and String access, so a regression there fails a test. JSONValue itself must not change.

JSONValue is the engine's document value, and its header makes several promises that the tests do not hold it to. A moved-from value is Null, the default indent level is 2, an Object is empty only when it holds nothing, and each constructor settles on one of six kinds. The production code looks right as declared. What is missing is a test that would notice if it stopped being right, so I extend the tests and leave the class alone.

The clearest gap is assignment. The copy and move test ends by checking that a move-constructed value leaves its source Null and that the target holds the list. Move assignment is a separate member with its own definition. If someone defaulted it, the underlying variant would move the map out and keep the Object alternative, so the source would remain a hollow Object. The present checks would still pass, because they look at a moved-from source only after move construction.

So I continue that test with a target that starts as the String "old". It first takes a copy of moved, and clearing the copy's list must leave one item in moved. It then takes moved by move assignment, after which moved must be Null and target must hold the single-item list again. Starting from a String also shows that assignment replaces a value of a different kind.

Constructors come next. The class has an overload for each integer width, and each one casts to double. Suppose the unsigned overload went through int first. Then 4294967295U would probably become -1, and the existing tests would not object. The new lines expect asNumber to return 4294967295.0 for that input, which the direct cast gives exactly, since a double represents every 32-bit integer.

For the kinds themselves I use one table of value and expected Type, in the same range-for style that the number test uses. Each row checks type() and all six predicates against the expected kind, so a predicate that answers true for two kinds also fails. I prefer this to one test per constructor, because the expectation is the same sentence each time and only the argument differs.

The serial form test finishes at level 2 with an empty object that prints as {}. Level 2 is also the default, but the calls there pass it explicitly, so a changed default would go unnoticed. For an object with the member k set to 1, the new lines expect toString(0) to give an opening brace, a line with two spaces before the key, and a closing brace at the margin. toString() must give six spaces before the key and four before the closing brace. Both follow from two spaces per level, with members one level deeper than their container.

The append helpers take a string by reference, and their names promise to extend it. The wrapper number always starts from an empty string, so it cannot tell appending from overwriting. I start from "n=" instead, append 42 and then a comma with a tab, and expect n=42, followed by the two-character escape for the tab. After that appendTo adds an array holding false at level 1. Its bracket must follow the existing text directly, with four spaces before false and two before the closing bracket.

In the member access test, the wrong-kind checks already cover asString, asNumber, asObject and at. I add asBool, asArray and a second asString case on an Array. The last two matter because JSONTypeError picks the article from the first letter, and Array needs "an" on whichever side it appears. The expected texts are "JSON value is an Object, not an Array" and "JSON value is an Array, not a String".

The same test holds a reference named member from operator[]. Writing 5 through it must show up in value.at("k"), and writing "new" through the non-const at must show up in value["k"]. The object must still have exactly one member afterwards. Together these checks pin down that operator[] returns the existing member instead of resetting it, and that the earlier failed lookup inserted nothing.

The non-empty values in the emptiness test are the number 0, a non-empty string and an array holding one null. An Object is not among them, although isEmpty has to treat it as a container too. I build an empty Object, expect it to be empty, let operator[] insert a Null member, and expect it to be non-empty. Clearing the map must make it empty again. The middle step is the interesting one, since a Null on its own counts as empty while an Object holding a Null does not.

Equality gets its own test, because it is neither printing nor access. Two Numbers built from 1 and 1.0 must match, and so must two Nulls built differently. The number 1 must not match true or the string "1", and Null must not match false. Two Objects filled in opposite order must match, since the map sorts its keys, and changing one member must break the match. Arrays with the same items in another order must differ.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE around == and avoid EXPECT_EQ on JSONValue. The class declares operator== but no operator!=, and it declares no stream operator, so a failure message from EXPECT_EQ would probably be a byte dump that helps nobody. I also leave NaN and infinity out of the whole extension. The header describes the number rule in general terms and does not settle how those values print, so an expectation there would be a guess.

The tests now name std::string_view and lean further on std::move, std::string and std::vector, so I include the headers that declare them instead of relying on what the class header pulls in. The opening comment lists what the tests check, and that list would become incomplete, so it gains appendTo, the constructor kinds and equality. No existing expectation changes, and the new ones follow from the header's declarations and from results that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks JSONValue's printing helpers: appendNumber, appendEscaped, and toString with an indent
- * level. It also checks member access and its exception texts, isEmpty, and copy and move
- * behavior. number wraps appendNumber so each double can be compared as a string.
+ * Checks JSONValue's printing helpers: appendNumber, appendEscaped, appendTo, and toString with
+ * an indent level. It also checks the kind each constructor gives, member access and its
+ * exception texts, isEmpty, copy and move behavior, and equality. number wraps appendNumber so
+ * each double can be compared as a string.
  */
 #include "engine/JSONValue.h"
 
@@ -9,7 +10,11 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using MCP::JSONValue;
 
@@ -23,6 +28,29 @@
 }
 
 }  // namespace
+
+TEST(JSONValueTest, ConstructorArgumentDecidesTheKind)
+{
+    using Type = JSONValue::Type;
+    // Every integer width lands in Number, and all three string forms land in String.
+    for (const auto &[value, type] : std::vector<std::pair<JSONValue, Type>>{
+             {JSONValue(nullptr), Type::Null}, {JSONValue(false), Type::Bool}, {JSONValue(1.5), Type::Number},
+             {JSONValue(1), Type::Number}, {JSONValue(1L), Type::Number}, {JSONValue(1LL), Type::Number},
+             {JSONValue(1U), Type::Number}, {JSONValue(1UL), Type::Number}, {JSONValue(1ULL), Type::Number},
+             {JSONValue("x"), Type::String}, {JSONValue(std::string_view("x")), Type::String},
+             {JSONValue(std::string("x")), Type::String}, {JSONValue(JSONValue::ArrayType{}), Type::Array},
+             {JSONValue(JSONValue::ObjectType{}), Type::Object}}) {
+        EXPECT_EQ(value.type(), type) << value.toString(0);
+        EXPECT_EQ(value.isNull(), type == Type::Null);
+        EXPECT_EQ(value.isBool(), type == Type::Bool);
+        EXPECT_EQ(value.isNumber(), type == Type::Number);
+        EXPECT_EQ(value.isString(), type == Type::String);
+        EXPECT_EQ(value.isArray(), type == Type::Array);
+        EXPECT_EQ(value.isObject(), type == Type::Object);
+    }
+    // An unsigned value above the signed range keeps its magnitude.
+    EXPECT_EQ(JSONValue(4294967295U).asNumber(), 4294967295.0);
+}
 
 TEST(JSONValueTest, NumbersPrintAsIntegersOnlyWhenTheyFitThirtyTwoBits)
 {
@@ -71,6 +99,23 @@
               "    }");
     // An empty object prints as {} at any level.
     EXPECT_EQ(JSONValue(JSONValue::ObjectType{}).toString(2), "{}");
+
+    // At level 0 members get 2 spaces and the closing brace none. The default level is 2.
+    JSONValue single;
+    single["k"] = JSONValue(1);
+    EXPECT_EQ(single.toString(0), "{\n  \"k\": 1\n}");
+    EXPECT_EQ(single.toString(), "{\n      \"k\": 1\n    }");
+}
+
+TEST(JSONValueTest, AppendersExtendTheGivenText)
+{
+    std::string out = "n=";
+    JSONValue::appendNumber(out, 42);
+    JSONValue::appendEscaped(out, ",\t");
+    EXPECT_EQ(out, "n=42,\\t");
+    // The opening bracket follows the existing text directly; only later lines are indented.
+    JSONValue(JSONValue::ArrayType{JSONValue(false)}).appendTo(out, 1);
+    EXPECT_EQ(out, "n=42,\\t[\n    false\n  ]");
 }
 
 TEST(JSONValueTest, MemberAccess)
@@ -105,6 +150,18 @@
     EXPECT_EQ(typeError([] { (void)JSONValue("1").asNumber(); }), "JSON value is a String, not a Number");
     EXPECT_EQ(typeError([] { (void)JSONValue().asObject(); }), "JSON value is a Null, not an Object");
     EXPECT_EQ(typeError([] { (void)JSONValue(true).at("k"); }), "JSON value is a Bool, not an Object");
+    EXPECT_EQ(typeError([] { (void)JSONValue(1).asBool(); }), "JSON value is a Number, not a Bool");
+    EXPECT_EQ(typeError([] { (void)JSONValue(JSONValue::ObjectType{}).asArray(); }),
+              "JSON value is an Object, not an Array");
+    EXPECT_EQ(typeError([] { (void)JSONValue(JSONValue::ArrayType{}).asString(); }),
+              "JSON value is an Array, not a String");
+
+    // Writes through operator[] and through the non-const at reach the one stored member.
+    member = JSONValue(5);
+    EXPECT_EQ(value.at("k").asNumber(), 5.0);
+    value.at("k") = JSONValue("new");
+    EXPECT_EQ(value["k"].asString(), "new");
+    EXPECT_EQ(value.asObject().size(), 1u);
 }
 
 TEST(JSONValueTest, Emptiness)
@@ -115,6 +172,14 @@
     // The number 0, a non-empty string and an array holding one null all count as non-empty.
     for (const JSONValue &value : {JSONValue(0), JSONValue("x"), JSONValue(JSONValue::ArrayType{JSONValue()})})
         EXPECT_FALSE(value.isEmpty()) << value.toString(0);
+
+    // An Object with a member is non-empty, even when that member is Null.
+    JSONValue object(JSONValue::ObjectType{});
+    EXPECT_TRUE(object.isEmpty());
+    (void)object["k"];
+    EXPECT_FALSE(object.isEmpty());
+    object.asObject().clear();
+    EXPECT_TRUE(object.isEmpty());
 }
 
 TEST(JSONValueTest, CopyIsDeepAndMoveEmptiesTheSource)
@@ -131,4 +196,36 @@
     // After the move the source is Null, and the target holds the list.
     EXPECT_TRUE(original.isNull());  // NOLINT(bugprone-use-after-move): the rule under test
     EXPECT_EQ(moved.at("list").asArray().size(), 1u);
-}
+
+    // Assignment follows the same rules and replaces what the target held.
+    JSONValue target("old");
+    target = moved;
+    target["list"].asArray().clear();
+    EXPECT_EQ(moved.at("list").asArray().size(), 1u);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move): the rule under test
+    EXPECT_EQ(target.at("list").asArray().size(), 1u);
+}
+
+TEST(JSONValueTest, EqualityComparesKindAndContent)
+{
+    EXPECT_TRUE(JSONValue(1) == JSONValue(1.0));
+    EXPECT_TRUE(JSONValue() == JSONValue(nullptr));
+    // Values of different kinds never match.
+    EXPECT_FALSE(JSONValue(1) == JSONValue(true));
+    EXPECT_FALSE(JSONValue(1) == JSONValue("1"));
+    EXPECT_FALSE(JSONValue() == JSONValue(false));
+
+    // The order in which members were inserted does not matter; the order of array items does.
+    JSONValue first;
+    first["a"] = JSONValue(1);
+    first["b"] = JSONValue(2);
+    JSONValue second;
+    second["b"] = JSONValue(2);
+    second["a"] = JSONValue(1);
+    EXPECT_TRUE(first == second);
+    second["a"] = JSONValue(3);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(JSONValue(JSONValue::ArrayType{JSONValue(1), JSONValue(2)}) ==
+                 JSONValue(JSONValue::ArrayType{JSONValue(2), JSONValue(1)}));
+}
